When an imported profile is refused because X decreases, the user learns about the first such point and nothing else. Someone whose survey runs from right to left isn't told that the order of the whole file is the problem, and someone with several misplaced points finds them one import at a time. Beside the unchanged refusal, the notes should say when the whole profile runs from right to left and how to turn it round, materials included. Otherwise they should name the further places where X decreases, without flooding the user when there are many.

The loop in `cleanProfile` compares each point with the last one kept. As soon as `p.x < before.x` holds, it sets `cleaned.error` and returns. That is right as a refusal, because a profile has to run in increasing X. However, the return also ends the inspection of the file, so nothing after the first offending point is looked at. The message describes one pair of points, whatever the rest of the profile looks like.

Two quite different mistakes end in that same message. One is a survey recorded from its right end, where every point is fine and only the order is wrong. The other is a mostly correct file with a few misplaced points. In the first case the message points at the second or third point as if it were the culprit. In the second case the user corrects one line, imports again and is stopped at the next one.

Take a file `p.csv` with the points (10, 2), (5, 4) and (0, 9) on lines 2 to 4. Today the error is "p.csv, line 3: X decreases from 10 to 5; a profile runs in increasing X", and this branch adds no note. With the change the error is the same, and one note follows: "p.csv: the whole profile runs from right to left; put its points in the opposite order". If the materials differ between the points, the note goes on with ", after moving each material to the point that now follows it".

That addition about materials matters because a point's material belongs to the cell that begins there. Suppose the point at 10 carries rock, the point at 5 carries soil and the point at 0 carries nothing. The cell between 10 and 5 is then rock. Once the file is reversed, that cell begins at 5, so a plain reversal would make it soil. Moving each material one point on first puts rock at 5 and soil at 0, which is correct after the reversal. When all points name the same material, the move changes nothing, so the note leaves it out. I compare the names with `sameName`, so a difference in letter case doesn't count as another material. I include the last point in the comparison, because after the reversal it begins a cell.

For the second mistake, take X values 0, 5, 4, 8, 7 on lines 2 to 6. Today only line 4 is named, with the step from 5 to 4. With the change the error still names line 4, and a note says "p.csv, line 6: X decreases from 8 to 7 here too". Both places can be corrected in one go.

I considered reversing a right-to-left profile automatically. That would turn a refusal into a success and silently reassign materials, which goes against the contract in the header: a point whose X is less than the one before is refused. I also considered extending the error text itself, but callers and tests may compare that string exactly. `ProfileReading` already carries notes beside an error, so notes are the natural place. The import code calls `cleanProfile` and holds the result; whether it shows the notes when there is also an error still has to be checked.

The list needs a bound, because noisy survey data could decrease at hundreds of points. `kMaxNamedDecreases` is 10 and counts the refused point, so at most nine further places get a note of their own. Beyond that, a single note gives the number left over. With twelve decreases in a profile that also increases somewhere, the user gets the error, nine notes with a place and "further decreases of X not listed: 2".

`noteDecreases` works on `read.points`, not on the cleaned list, since the cleaned list stops just before the refused point. It skips the first decrease because that is the one in the error. This relies on the first decrease between neighbouring points of the reading being the one the loop refuses. That holds: a dropped repeat has the same X as the point that stays, and a merge removes the last kept point only when the current one is about to be appended. The last kept X is therefore always the X of the point read just before.

A profile counts as running from right to left when X never increases from one point to the next. Vertical steps are allowed, so a cliff in a reversed survey doesn't hide the diagnosis. The function is called only once a decrease has been found, so a list with a single X can't be mistaken for a reversed one. Two points in decreasing order also get the advice, and reversing them is indeed the remedy. One awkward case remains: if a repeated point carries a different material from its twin, moving the materials by one place doesn't reproduce the cells exactly. That seems too rare to complicate the note.

The wording "X decreases from … to …" is now needed twice, so it moves into `decreaseText`, and the error keeps its present text. The comment that describes the whole cleaning pass currently stands above `pointText`, which it doesn't describe. Its sentence about notes beside a refusal needs extending anyway, so I place it above `cleanProfile`. The new helpers use `std::vector` by name, so I include `<vector>` directly.

Tests should pin the unchanged error together with the notes for a reversed profile, once with one material and once with several, and for a reversed profile with a vertical step. A mixed profile should yield a note for the second decrease and none for the first. The existing case with X values 0, 5, 4 increases once and decreases once, so it should gain no note. Finally, exactly ten decreases should give nine notes and no remainder, while eleven should add a remainder of 1.

@@ -5,18 +5,23 @@
 #include "model/display_forms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Copies the points of a reading into a new list, comparing each with the last ones kept. A point
-// is first tested for decreasing X, then for repeating its predecessor, then for making the kept
-// point before it needless, and last for a vertical cell; after that it is appended. Notes
-// gathered before a refusal stay beside the error.
+// The most decreases of X named one by one, the refused one among them; the rest are counted.
+constexpr size_t kMaxNamedDecreases = 10;
+
 std::string pointText(const ProfilePoint& p)
 {
     return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string decreaseText(const ProfilePoint& from, const ProfilePoint& to)
+{
+    return "X decreases from " + NumberText(from.x) + " to " + NumberText(to.x);
 }
 
 // b lies on the straight line from a to c, between them: the two cells a-b and b-c
@@ -35,8 +40,60 @@
     return dot > 0 && std::fabs(cross) <= 1e-12 * scale;
 }
 
+// X never increases from one point to the next; vertical steps are allowed.
+bool neverRunsRight(const std::vector<ProfilePoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x > points[i - 1].x)
+            return false;
+    }
+    return true;
+}
+
+bool sameMaterialThroughout(const std::vector<ProfilePoint>& points)
+{
+    for (const ProfilePoint& p : points) {
+        if (!sameName(p.material, points.front().material))
+            return false;
+    }
+    return true;
+}
+
+// For a reading refused because X decreases: notes that the whole profile runs the wrong way, or
+// else names the decreases after the refused one.
+void noteDecreases(const std::vector<ProfilePoint>& points, const std::string& fileName,
+                   std::vector<std::string>& notes)
+{
+    if (neverRunsRight(points)) {
+        std::string note = fileName + ": the whole profile runs from right to left; put its "
+                                      "points in the opposite order";
+        // In the opposite order a cell begins at its other end, so its material has to go there.
+        if (!sameMaterialThroughout(points))
+            note += ", after moving each material to the point that now follows it";
+        notes.push_back(note);
+        return;
+    }
+    size_t decreases = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x >= points[i - 1].x)
+            continue;
+        ++decreases;
+        // The first decrease is the refusal itself.
+        if (decreases > 1 && decreases <= kMaxNamedDecreases)
+            notes.push_back(refusalAt(fileName, points[i].where,
+                                      decreaseText(points[i - 1], points[i]) + " here too"));
+    }
+    if (decreases > kMaxNamedDecreases)
+        notes.push_back(fileName + ": further decreases of X not listed: " +
+                        std::to_string(decreases - kMaxNamedDecreases));
+}
+
 } // namespace
 
+// Copies the points of a reading into a new list, comparing each with the last ones kept. A point
+// is first tested for decreasing X, then for repeating its predecessor, then for making the kept
+// point before it needless, and last for a vertical cell; after that it is appended. Notes
+// gathered before a refusal stay beside the error, and a refusal for decreasing X adds its own.
 ProfileReading cleanProfile(const ProfileReading& read, const std::string& fileName, bool merge)
 {
     ProfileReading cleaned;
@@ -50,8 +107,9 @@
             const ProfilePoint& before = cleaned.points.back();
             if (p.x < before.x) {
                 cleaned.error = refusalAt(fileName, p.where,
-                                          "X decreases from " + NumberText(before.x) + " to " +
-                                              NumberText(p.x) + "; a profile runs in increasing X");
+                                          decreaseText(before, p) +
+                                              "; a profile runs in increasing X");
+                noteDecreases(read.points, fileName, cleaned.notes);
                 return cleaned;
             }
             // Only exact equality counts as a repeat. The earlier point stays, with its own
